The coroutines in the wake signal and event tests are written as lambdas that take their signal by value, and they await the result of `wait()` without naming it first. The notes in task.hpp warn against both forms, because g++ 12, the compiler we build with, mishandles them. A failure here could therefore come from the compiler instead of from the signals. Please bring the coroutines written in this suite in line with that rule, and keep the reason next to them. Every existing check must stay as strict as it is now.

The tests of `WakeSignal` and `Event` need small coroutines that wait on a signal and report what happened. Today each one is written on the spot as a coroutine lambda that is called immediately, for example `[](WakeSignal w) -> asio::awaitable<...> { co_return co_await w.wait(); }(wake)`. The signal arrives as a by-value parameter, and the awaitable that `wait()` returns is a temporary inside the `co_await` expression.

The notes in task.hpp rule out both habits. They say that g++ 12, the compiler this code is built with, mishandles class temporaries that own resources inside an expression that holds a `co_await`, and may destroy them twice or at the wrong moment. They add that by-value parameters of coroutine lambdas are mishandled as well, and that a coroutine should be a free function. The five coroutine lambdas in these tests all take a `WakeSignal` or an `Event` by value, and all of them await an unnamed `wait()`.

This matters more here than it would for a coroutine that takes an `int`. Both signal types are thin handles around a `std::shared_ptr` to the state. If the compiler released the parameter copy once too often, the reference count could reach zero while the test's own `wake` or `stop` still points at that state. The next `notify()` or `request_stop()` would then work on freed memory. The test would crash or hang, and the natural reading would be that the signal is broken. I have no evidence that this happens today; the point is that the present form permits it.

The lambdas have no captures, so the familiar trap of a closure dying before its coroutine does not apply. That is probably why they look harmless. Adding or removing captures would change nothing, because the parameter itself is the documented problem. Keeping the lambdas and only naming the awaitable would settle half of the matter, and so would the opposite. I want both halves done for every coroutine written in this suite.

Passing the signals by reference is the other obvious way out, and I reject it. `wait()` is a member coroutine, so it needs its handle to stay alive for as long as it is suspended. A by-value parameter of a free function is copied into the coroutine frame and gives exactly that guarantee, independently of the order in which a test's locals go away. The atomics remain references, as they are now, because the test thread has to see the same object as the coroutine.

Three functions cover the five lambdas. `wait_succeeds` is a template over the source and waits once, which serves the stored-permit test, the five event waiters and the late wait on an event that is already set. `flag_then_wait` raises a flag before it waits. `count_wakeups` is the loop from the race test. I could fold the flag into `wait_succeeds` as an optional pointer, but then every plain call would carry a parameter that only one test needs.

The flag keeps its present meaning, and its comment should be candid about that. It goes up just before the wait begins, so it shows that the coroutine has started, not that it has parked. The test already allows for this with a 5 ms sleep after `eventually`. I name the parameter `started` for that reason, while the test's variable stays `parked`. The order of the steps does not change: the flag is stored first and the wait follows.

The loop needs the most care. The lambda uses `kThreads * kPerThread` directly, which works because both are local `constexpr` values. A free function has no access to them, so the limit becomes the parameter `total`. The `do ... while` shape has to survive the move, since a loop that tested first could finish without a single wait. With 4 threads and 5000 notifies each, the total is 20000. Suppose all of them arrive before the waiter first runs. One permit is stored, the first wait consumes it, `wakeups` becomes 1, the comparison `20000 < 20000` is false and the result is 1. The present loop is written to give the same 1, and with a test at the top it would be 0.

The failure path is the other value to keep. If a wait ends with an error, the lambda gives -1, and `count_wakeups` does the same. The comment above the test promises a count between one and the number of notifies, so -1 lies outside that range and cannot pass for a legitimate count. The counter is only read by the coroutine, so I take it as a `const` reference.

The long comment above the race test explains two things at once: the property under test, and why the waiter always begins at least one wait. The second part describes the loop, so it should move to the loop. The test keeps the property and the range. The remark that not parking is correct when the notifies came first stays with the loop, because it is what would stop someone from turning the `do ... while` into a plain `while`.

For the stored-permit test, the present code receives a `std::expected<void, AsyncError>` and checks `r.has_value()`. With `wait_succeeds`, the coroutine calls `has_value()` itself and the test checks the resulting `bool`. A stored permit gives `true` in both forms, and a cancelled wait gives `false` in both, so the check is equally strict. The event waiters already return a `bool` in this way, so the handles in `std::vector<TaskHandle<bool>>` keep their type.

Naming the awaitable means moving it into the `co_await`, so the file should include `<utility>` itself instead of relying on another header for `std::move`. No new test case is needed: the existing ones pin down the behaviour, and this work only makes their verdict trustworthy. The helper `abort_parked_waiter` in the shared test support has a coroutine lambda of its own. It belongs to that header and may serve other suites, so I leave it alone here.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,46 @@
 
 using namespace async_test;
 
+// The coroutines of these tests are free functions, and each names an awaitable before awaiting it.
+// g++ 12 mishandles the by-value parameters of a coroutine lambda, and class temporaries that own
+// resources inside an expression that holds a `co_await` (see task.hpp). A signal's handle released
+// once too often would free the state under the test and look like a fault of the signal.
+//
+// The signals are passed by value: the copy shares the state of the test's own handle and lives in
+// the coroutine's frame, so it is there for as long as the coroutine waits on it.
+
+// Waits once on `source` (an event or a wake signal) and gives whether the wait succeeded.
+template <typename Source>
+asio::awaitable<bool> wait_succeeds(Source source) {
+    auto waiting = source.wait();
+    auto result = co_await std::move(waiting);
+    co_return result.has_value();
+}
+
+// Sets `started`, then waits once on `wake` and gives whether the wait succeeded. The flag goes up
+// just before the wait begins: whoever sees it knows that the coroutine runs, not that it has parked.
+asio::awaitable<bool> flag_then_wait(WakeSignal wake, std::atomic<bool>& started) {
+    started = true;
+    auto waiting = wake.wait();
+    auto result = co_await std::move(waiting);
+    co_return result.has_value();
+}
+
+// Waits on `wake` until `changes` has reached `total` and gives the number of wake-ups, or -1 if a
+// wait failed. It begins at least one wait, whatever the interleaving: notifies that all come before
+// it first runs leave one stored permit, which that wait consumes at once (not parking is correct
+// then, not a lost wake-up); notifies that come later wake it.
+asio::awaitable<int> count_wakeups(WakeSignal wake, const std::atomic<int>& changes, int total) {
+    int wakeups = 0;
+    do {
+        auto waiting = wake.wait();
+        auto result = co_await std::move(waiting);
+        if (!result) co_return -1;
+        ++wakeups;
+    } while (changes.load() < total);
+    co_return wakeups;
+}
+
 TEST(AsyncWakeSignal, StoresAtMostOnePermit) {
     Runtime rt;
     WakeSignal wake;
@@ -26,9 +67,7 @@
     wake.notify();
     wake.notify();
     // A stored permit makes wait return at once; the three notifies were one permit.
-    auto r = rt.run(
-        [](WakeSignal w) -> asio::awaitable<std::expected<void, AsyncError>> { co_return co_await w.wait(); }(wake));
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(rt.run(wait_succeeds(wake)));
     EXPECT_FALSE(wake.try_wait());
 }
 
@@ -36,10 +75,7 @@
     Runtime rt;
     WakeSignal wake;
     std::atomic<bool> parked{false};
-    auto waiter = spawn(rt.executor(), [](WakeSignal w, std::atomic<bool>& flag) -> asio::awaitable<bool> {
-        flag = true;
-        co_return (co_await w.wait()).has_value();
-    }(wake, parked));
+    auto waiter = spawn(rt.executor(), flag_then_wait(wake, parked));
     eventually([&] { return parked.load(); });
     std::this_thread::sleep_for(5ms);
     wake.notify();
@@ -51,25 +87,15 @@
 
 // Notifiers on plain threads race a waiter that goes on waiting until it has seen every change. A
 // lost wake-up would leave the waiter parked for ever with changes it never saw, so the property is
-// that every wait the waiter begins ends. The waiter begins at least one wait, whatever the
-// interleaving: notifies that all come before it first runs leave one stored permit, which that wait
-// consumes at once (not waiting at all is correct, not a lost wake-up); notifies that come later wake
-// it. So it counts between one and as many wake-ups as there were notifies.
+// that every wait the waiter begins ends. The waiter (`count_wakeups`) begins at least one wait, so
+// it counts between one and as many wake-ups as there were notifies.
 TEST(AsyncWakeSignal, NoWakeUpLostUnderConcurrentNotifiers) {
     Runtime rt(4);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
     WakeSignal wake;
     std::atomic<int> produced{0};
-    auto waiter = spawn(rt.executor(), [](WakeSignal w, std::atomic<int>& count) -> asio::awaitable<int> {
-        int wakeups = 0;
-        do {
-            auto r = co_await w.wait();
-            if (!r) co_return -1;
-            ++wakeups;
-        } while (count.load() < kThreads * kPerThread);
-        co_return wakeups;
-    }(wake, produced));
+    auto waiter = spawn(rt.executor(), count_wakeups(wake, produced, kThreads * kPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -93,8 +119,7 @@
     EXPECT_FALSE(stop.stop_requested());
     std::vector<TaskHandle<bool>> waiters;
     for (int i = 0; i < 5; ++i) {
-        waiters.push_back(spawn(
-            rt.executor(), [](Event e) -> asio::awaitable<bool> { co_return (co_await e.wait()).has_value(); }(stop)));
+        waiters.push_back(spawn(rt.executor(), wait_succeeds(stop)));
     }
     std::thread blocked([&] { EXPECT_TRUE(stop.wait_blocking(kPatience)); });
     EXPECT_FALSE(stop.wait_blocking(1ms));
@@ -106,7 +131,7 @@
         EXPECT_EQ(w.take_value(), std::optional<bool>(true));
     }
     EXPECT_TRUE(stop.is_set());
-    auto again = rt.run([](Event e) -> asio::awaitable<bool> { co_return (co_await e.wait()).has_value(); }(stop));
+    auto again = rt.run(wait_succeeds(stop));
     EXPECT_TRUE(again);
 }
 
